The time items HalfSeconds, BcdTime and HoursMinutesSeconds are decoded without checking their fields. A BCD seconds byte of 0x75 spills into the minutes of packedTime, a BCD digit above 9 is accepted, and hour 24 is stored as it comes. The host then shows a believable but wrong time. PackedDateTime already marks an impossible time of day with all ones and sets bit 15 of rangeWord; HalfSeconds and BcdTime should do the same. HoursMinutesSeconds should give -1 when its seconds or minutes exceed 59, while hours up to 255 stay allowed. Valid times must decode as they do today.

Four items in this decoder carry a time of day or a count built from hours, minutes and seconds, and they disagree about bad input. The dateTime handler looks at the valid flag of the unpacked value and stores 0xFFFFFFFF in packedTime when the time is impossible. HalfSeconds, BcdTime and HoursMinutesSeconds do arithmetic on whatever bytes arrive and store the result. The only check among those three is that a third HoursMinutesSeconds word above 255 gives -1.

BcdTime is the worst case, because its fields are joined with shifts and ORs. packedTime gives seconds six bits and minutes six bits, but the bcd helper with mask 7 can return up to 7 tens plus a units nibble of 15, which is 85. A value above 63 does not fit in six bits, so its top bit lands in the neighbouring field. The result is a different time that looks correct, and nothing downstream can tell that it is wrong.

Take seconds 0x75, minutes 0x30 and hours 0x12. Today bcd gives 75, 30 and 12, and packedTime becomes 12 << 12 | 30 << 6 | 75, which is 51147. Split back into its fields, that number is 12:31:11. With the change, 75 fails the range check, packedTime becomes 0xFFFFFFFF and bit 15 of rangeWord is set. The valid example in the existing comment, 0x07, 0x30 and 0x12, still gives 51079 with bit 15 set, because 7 is odd.

A range check on the decoded number is not enough for BCD. A minutes byte of 0x0C gives 12 today, exactly as 0x12 does, and 12 passes any limit. The information that the byte is not a decimal number exists only inside bcd, so bcd has to report it. I make it return an empty std::optional when the units nibble is above 9. The file already uses std::optional for its pending factors, so this matches its style and needs no new include.

I leave the tens masks alone. They drop the high bits of each byte, and instruments may well use those bits for something other than the time. Rejecting a byte because such a bit is set could turn times that decode correctly today into missing ones. The tens that survive the mask are covered by the range check: 0x24 in the hours byte gives 24, and 0x60 in the minutes byte gives 60, and both are refused.

HalfSeconds cannot corrupt its own fields, since doubling the 16-bit word puts every field in the right place. It can still hold an impossible time. The word 0xC000 doubles to 98304, which is hour 24 with zero minutes and seconds, and today it is stored like that with bit 15 cleared. I take the doubled value apart into hour, minute and second and send these through the same check as the BCD time. For a valid word the fields join back into exactly the doubled value, and since the seconds are always even, bit 15 is still cleared.

The marker for a bad time should be the one that dateTime already writes. All ones cannot be mistaken for a real packed time, and host code that handles PackedDateTime has to cope with that value already. Leaving the previous time in place would be worse, because a stale time looks current. Storing 0 would be wrong as well, since 0 reads as midnight. Setting bit 15 goes with the marker: that bit carries the low bit of the seconds, and dateTime sets it for an invalid time.

The bad-time path must also set s.time. The item did arrive, even though its content is unusable, and finish probably writes 0 to packedTime when that flag is false. Without the flag, the marker would be replaced by midnight before the caller reads it. dateTime sets the flag for an invalid time today, so doing the same for the other items is consistent.

With three handlers storing a time of day, I prefer one place that does it. A member storeTime checks the limits, packs the three fields and updates bit 15, and a second member, storeNoTime, writes the marker. The BCD handler needs the second one directly, because a byte that is not a number leaves no fields to pass. dateTime then keeps only its date logic and hands its time fields to storeTime. The alternative is to copy the condition and the marker into each case, but separate copies can come to differ when only one of them is changed.

The limits themselves belong in one small function, isTimeOfDay, which unpackInstrumentDateTime uses for its valid flag as well. This matters for dateTime: it chooses the date marker from t.valid, while storeTime decides about the time on its own. If the two used separate conditions, a later change to one of them could store a real date next to a missing time. The limits stay at 23, 59 and 59, so the function returns the same valid flag for every packed value.

HoursMinutesSeconds needs a different rule. It fills secondsCount, which is a plain count of seconds, and the code accepts a third word up to 255, so the hours are not limited to a day. I keep that bound and add only the limits on seconds and minutes. For example, the words 75, 2 and 1 give 75 + 60 * 62 = 3795 today, which is indistinguishable from 1 h 3 min 15 s. They will give -1, the value that already stands for no time count. The largest accepted input, 59, 59 and 255, gives 921599 as before.

The first two words of that item are still reduced to their low byte before the check. The existing comment states this as intended, and it means that a word such as 0x0105 counts as 5 today. Checking the whole word instead would refuse records that decode properly now, so I apply the limit to the low byte. SecondsCount has no separate fields that could be out of range, and PackedDate holds no time, so neither of them changes.

The effect for callers is narrow. The stream threads, the attach code and the identification code all reach this walk through the checked entry points, and none of their signatures change. What they can notice is packedTime at 0xFFFFFFFF with bit 15 of rangeWord set, or secondsCount at -1, for input that used to produce a number. One thing still has to be checked: a reader that recognises a missing time only by packedDate being 0xFFFF would miss the marker here, because a bad BcdTime or HalfSeconds item leaves the date untouched.

Tests should pin both sides of each limit. For BcdTime that means 23:59:59 accepted, hour 0x24, minute 0x60 and second 0x60 refused, and a units nibble of 0xA refused in each of the three bytes. For HalfSeconds, 0xC000 should give the marker, and so should 0x001E, which doubles to 60 seconds, while 0x001D still gives 58. For HoursMinutesSeconds, 60 in either of the first two words should give -1 and hour 255 should still count. A valid and an invalid PackedDateTime should confirm that its date, time and bit 15 stay as they are.

@@ -151,10 +151,19 @@
     to[count] = 0;
 }
 
-uint32_t bcd(uint8_t b, uint8_t tensMask) {
+std::optional<uint32_t> bcd(uint8_t b, uint8_t tensMask) {
     // The low nibble holds the units and the high nibble the tens, limited by the mask: 0x59 with
-    // mask 7 gives 9 + 50 = 59, and 0x23 with mask 3 gives 3 + 20 = 23.
-    return (b & 0xF) + 10u * ((b >> 4) & tensMask);
+    // mask 7 gives 9 + 50 = 59, and 0x23 with mask 3 gives 3 + 20 = 23. A units nibble above 9 is
+    // no decimal digit, so 0x0C gives no value rather than 12.
+    const uint32_t units = b & 0xF;
+    if (units > 9) return std::nullopt;
+    return units + 10u * ((b >> 4) & tensMask);
+}
+
+// Whether the fields name a time from 00:00:00 to 23:59:59. Every item that carries a time of day
+// is held to these limits.
+bool isTimeOfDay(uint32_t hour, uint32_t minute, uint32_t second) {
+    return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 // Coefficient results for one channel are held here until finish; an empty optional means the
@@ -234,6 +243,8 @@
     void percentileName(uint32_t word, uint16_t v);
     void text(uint32_t word, const uint8_t* p);
     void dateTime(uint32_t packed);
+    void storeTime(uint32_t hour, uint32_t minute, uint32_t second);
+    void storeNoTime();
 
     std::span<ChannelRow> rows_;
     DecoderState& state_;
@@ -337,14 +348,14 @@
         st.packedDate = platform::le16(p);
         s.date = true;
         break;
-    case ItemCode::HalfSeconds:
-        // The item counts two-second steps, so the stored time is doubled; bit 15 of rangeWord,
-        // which holds the low bit of the seconds, is cleared because the doubled value is always
-        // even.
-        st.packedTime = 2u * platform::le16(p);
-        st.rangeWord &= 0x7FFF;
-        s.time = true;
-        break;
+    case ItemCode::HalfSeconds: {
+        // The item counts two-second steps, so doubling it gives the fields of packedTime. The
+        // seconds are then always even, and a valid time clears bit 15 of rangeWord. The word
+        // 0xC000 gives hour 24, which is no time of day.
+        const uint32_t packed = 2u * platform::le16(p);
+        storeTime(packed >> 12, (packed >> 6) & 0x3F, packed & 0x3F);
+        break;
+    }
     case ItemCode::PackedDateTime:
         dateTime(platform::le32(p));
         break;
@@ -352,22 +363,27 @@
         // Byte 0 is not read. Bytes 1 to 3 hold the seconds, minutes and hours: 0x07, 0x30 and
         // 0x12 give 12 << 12 | 30 << 6 | 7 = 51079, and bit 15 of rangeWord becomes 1 because the
         // second is odd.
-        const uint32_t seconds = bcd(p[1], 7), minutes = bcd(p[2], 7), hours = bcd(p[3], 3);
-        st.packedTime = hours << 12 | minutes << 6 | seconds;
-        st.rangeWord = static_cast<uint16_t>((st.rangeWord & 0x7FFF) | (seconds & 1) << 15);
-        s.time = true;
+        // A seconds byte of 0x75 would spill into the minutes, so the fields are checked before
+        // they are packed.
+        const auto seconds = bcd(p[1], 7), minutes = bcd(p[2], 7), hours = bcd(p[3], 3);
+        if (seconds && minutes && hours)
+            storeTime(*hours, *minutes, *seconds);
+        else
+            storeNoTime();
         break;
     }
     case ItemCode::SecondsCount:
         st.secondsCount = readI32(p);
         break;
     case ItemCode::HoursMinutesSeconds: {
-        const uint16_t h0 = platform::le16(p), h1 = platform::le16(p + 2),
-                       h2 = platform::le16(p + 4);
         // Only the low byte of the first two words is used; 5 s, 2 min and 1 h give 5 + 60 * (2 +
-        // 60) = 3725. A third word above 255 gives -1, the same value decodeRecord sets when no
-        // time count comes.
-        st.secondsCount = h2 > 255 ? -1 : (h0 & 0xFF) + 60 * ((h1 & 0xFF) + 60 * h2);
+        // 60) = 3725. The item is a count and not a time of day, so the hours may run to 255.
+        // Seconds or minutes above 59, or hours above 255, give -1, the same value decodeRecord
+        // sets when no time count comes.
+        const uint32_t seconds = platform::le16(p) & 0xFF, minutes = platform::le16(p + 2) & 0xFF,
+                       hours = platform::le16(p + 4);
+        const bool fits = seconds <= 59 && minutes <= 59 && hours <= 255;
+        st.secondsCount = fits ? static_cast<int32_t>(seconds + 60 * (minutes + 60 * hours)) : -1;
         break;
     }
     case ItemCode::Sequence: {
@@ -698,23 +714,36 @@
     }
 }
 
+void RecordWalk::storeTime(uint32_t hour, uint32_t minute, uint32_t second) {
+    if (!isTimeOfDay(hour, minute, second)) {
+        storeNoTime();
+        return;
+    }
+    DecoderState& st = state_;
+    // Bit 15 of rangeWord holds the low bit of the seconds.
+    st.packedTime = hour << 12 | minute << 6 | second;
+    st.rangeWord = static_cast<uint16_t>((st.rangeWord & 0x7FFF) | (second & 1) << 15);
+    s.time = true;
+}
+
+void RecordWalk::storeNoTime() {
+    // An impossible time stores all-ones, and bit 15 of rangeWord is set. The item still counts as
+    // seen, so finish does not turn the marker into midnight.
+    state_.packedTime = 0xFFFFFFFF;
+    state_.rangeWord |= 0x8000;
+    s.time = true;
+}
+
 void RecordWalk::dateTime(uint32_t packed) {
     const InstrumentDateTime t = unpackInstrumentDateTime(packed);
-    DecoderState& st = state_;
-    uint32_t bit = 1;
-    if (t.valid) {
-        // A valid time is stored in the same layouts that PackedDate and the time items use: (year
-        // - 1980) << 9 | month << 5 | day, and hours << 12 | minutes << 6 | seconds.
-        st.packedDate = static_cast<uint16_t>((t.year - 1980) << 9 | t.month << 5 | t.day);
-        st.packedTime = uint32_t(t.hour) << 12 | uint32_t(t.minute) << 6 | uint32_t(t.second);
-        bit = t.second & 1;
-    } else {
-        // An invalid time stores all-ones, and bit 15 of rangeWord is set.
-        st.packedDate = 0xFFFF;
-        st.packedTime = 0xFFFFFFFF;
-    }
-    st.rangeWord = static_cast<uint16_t>((st.rangeWord & 0x7FFF) | bit << 15);
-    s.date = s.time = true;
+    // A valid date is stored in the layout that PackedDate uses: (year - 1980) << 9 | month << 5 |
+    // day. With an impossible time of day the date is all-ones too.
+    if (t.valid)
+        state_.packedDate = static_cast<uint16_t>((t.year - 1980) << 9 | t.month << 5 | t.day);
+    else
+        state_.packedDate = 0xFFFF;
+    s.date = true;
+    storeTime(uint32_t(t.hour), uint32_t(t.minute), uint32_t(t.second));
 }
 
 void RecordWalk::finish() {
@@ -817,7 +846,7 @@
     while (days >= uint32_t(monthDays[t.month - 1])) days -= monthDays[t.month++ - 1];
     t.day = static_cast<int>(days) + 1;
     // Only the time fields can be out of range, because the day count always lands on a real day.
-    t.valid = t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+    t.valid = isTimeOfDay(uint32_t(t.hour), uint32_t(t.minute), uint32_t(t.second));
     return t;
 }
 
